While files are dragged over the table, the drop check runs again on each move and repeats work: each local URL is converted to a path twice, and an accepted move looks up the row under the pointer twice. Make the check cheaper so that large drags stay smooth, with unchanged results.

The comment above `ablage_pruefen` says that it runs on entering and again on each move, so its cost recurs for as long as the pointer travels over the table. Each run calls `gezogene_pfade`, which evaluates `u.toLocalFile()` once to test for an empty result and again to produce the string it stores. That function also lets the `pfade` vector grow step by step, although the number of URLs is known as soon as `d->urls()` returns. In addition, `ablage_pruefen` calls `zeile_bei(p)` for `ablegen_pruefen` and, if the drop is granted, calls it again with the same point for `ablegen_ziel`.

I keep the converted path in a local `QString` and reserve the vector from the size of the URL list. I also determine the row once, before the first controller call. Remembering the paths between moves would save more, because `d->urls()` still runs every time, but it needs state that outlives the call and rules for when a new drag invalidates it. `LKTabelle` has no member for that, so I stay with work that is redundant within a single run.

For a drag of 500 local files, one run makes 1000 `toLocalFile()` calls today and 500 afterwards. For two local files and one https URL, the count falls from four to two, and both versions return the same two paths in the same order. An accepted move needs one row lookup instead of two, while a refused move needs one either way.

The `isLocalFile()` test stays in front of the conversion, and local URLs with an empty path are still skipped. Reserving for the whole list can leave a few unused slots when some items are not local, which is harmless in a short-lived vector. Over the free area the row is still `std::nullopt`, and both controller calls receive it. A test should pin down the order and filtering of a mixed URL list, and that the check and the target query get the same row, including no row.

@@ -15,8 +15,14 @@
 std::vector<std::string> gezogene_pfade(const QMimeData* d) {
     std::vector<std::string> pfade;
     if (!d) return pfade;
-    for (const QUrl& u : d->urls())
-        if (u.isLocalFile() && !u.toLocalFile().isEmpty()) pfade.push_back(u.toLocalFile().toStdString());
+    const QList<QUrl> urls = d->urls();
+    pfade.reserve(static_cast<std::size_t>(urls.size()));
+    for (const QUrl& u : urls) {
+        if (!u.isLocalFile()) continue;
+        // Converted once per item: this runs for the whole selection on each move of a drag.
+        const QString datei = u.toLocalFile();
+        if (!datei.isEmpty()) pfade.push_back(datei.toStdString());
+    }
     return pfade;
 }
 }  // namespace
@@ -57,7 +63,9 @@
 bool LKTabelle::ablage_pruefen(QDropEvent* e) {
     const auto pfade = gezogene_pfade(e->mimeData());
     const QPoint p = e->position().toPoint();
-    const auto hinweis = c_.ablegen_pruefen(seite_, pfade, zeile_bei(p), e->modifiers());
+    // Looked up once: the check and the target below are asked about the same row.
+    const auto zeile = zeile_bei(p);
+    const auto hinweis = c_.ablegen_pruefen(seite_, pfade, zeile, e->modifiers());
     QWidget* fenster = c_.oberflaeche() ? c_.oberflaeche()->inhalt : nullptr;
     // The hint is placed in the coordinates of the window's content; `p` counts from the table's
     // viewport and must be mapped first.
@@ -68,7 +76,7 @@
     }
     // Asked only once the drop has been granted: the dereference below relies on an accepted drop
     // having a target.
-    const auto ziel = c_.ablegen_ziel(seite_, zeile_bei(p));
+    const auto ziel = c_.ablegen_ziel(seite_, zeile);
     e->setDropAction(c_.ablegen_art(pfade, ziel->first, e->modifiers()) ? Qt::MoveAction : Qt::CopyAction);
     e->accept();
     return true;
